ZYL_InitGray in gray-to-XYZ mode and ZYL_InitMasking accept records whose white components or masking coefficients are NaN or infinite, and report success. Such a record should fail at Init with zylErrBadArgument, so that a corrupt record is not mistaken for a usable one.

Both Inits validate only the integer side of their record. ZYL_InitGray checks the two depths and, when mode is 0, the relation between them, then copies the record into the state. ZYL_InitMasking checks inBits and outBits and goes straight on to allocate its state. The floats, whiteX, whiteY and whiteZ in one record and the coef array in the other, are never examined. The shared conversion helper trunc_sat maps NaN to 0 and clamps infinities, so a bad float probably never surfaces later as an error, only as wrong colours.

The Init is the right place to refuse this, because it already answers zylErrBadArgument for unusable depths and the caller still has the record in hand. Checking in the apply functions would repeat the work on every call and report the fault late. For the white I considered usable_white, which also demands a value above zero. That would newly refuse a zero or negative white, which is finite and gives a defined result, so I test for finiteness alone.

Take a gray record with mode 0, inBits 8, outBits 16 and whiteY NaN. The depths satisfy ob >= ib and ob <= 2 * ib, so today the record is kept and, if the allocation succeeds, the Init returns zylOK; with the new check it returns zylErrBadArgument. Likewise, a masking record with mode 10, inBits 8, outBits 8 and an infinite coef[1][3] passes the depth check today and proceeds to build its state, whereas it will be refused before anything is allocated.

In the gray Init the white matters for mode 0, so I keep the test inside that branch: a record for another direction may leave those fields unset and must still be accepted. In the masking Init all fifteen coefficients feed tables, so each one is tested. Tests should pin NaN and both infinities in one white component and in one coefficient, an untouched out state after the refusal, and a non-zero gray mode with a NaN white that still succeeds.

@@ -155,13 +155,19 @@
 
 // Depths are checked here so that no apply shifts by a negative or
 // oversized count: gray to XYZ widens by bit replication, which needs
-// ib <= ob <= 2 ib.
+// ib <= ob <= 2 ib. That mode also scales by the white, where a NaN or
+// infinite component would pass for a code of 0 or 65535, so it is refused.
 ZYL_KERNEL int ZYL_InitGray(unsigned long* context, const zylInitGrayType* record, void** state) {
   zylContext* ctx = nullptr;
   if (int r = init_prologue<OutState::kUntouched>(context, record, state, &ctx)) return r;
   const int ib = record->inBits, ob = record->outBits;
   if (!depth_ok(ib) || !depth_ok(ob)) return zylErrBadArgument;
-  if (record->mode == 0 && (ob < ib || ob > 2 * ib)) return zylErrBadArgument;
+  if (record->mode == 0) {
+    if (ob < ib || ob > 2 * ib) return zylErrBadArgument;
+    if (!std::isfinite(record->whiteX) || !std::isfinite(record->whiteY) || !std::isfinite(record->whiteZ)) {
+      return zylErrBadArgument;
+    }
+  }
   return keep_record(ctx, *record, state);
 }
 
@@ -260,6 +266,13 @@
   const auto& r = *record;
   const bool product = r.mode == kMaskProductMode;
   if (r.inBits < 1 || r.inBits > (product ? 8 : 14) || r.outBits < 1 || r.outBits > 15) return zylErrBadArgument;
+  // Past code 0, a NaN coefficient would build a table of zeros and an
+  // infinite one a saturated table, both without any sign of the fault.
+  for (const auto& terms : r.coef) {
+    for (const float coef : terms) {
+      if (!std::isfinite(coef)) return zylErrBadArgument;
+    }
+  }
   auto s = new_state<MaskState>(ctx);
   if (!s) return zylErrNoMemory;
   const int entries = 1 << r.inBits;
